The simulated transport in the viewer link tests can only take the port away at the moment a request is written. A tracker unplugged while the viewer is already waiting for an answer is therefore not covered, although the transport contract says that such a wait ends at once. Let a test take the port away some time after a chosen request went out. Cover a refresh whose eighth request is still waiting at that moment, and one whose eighth answer arrived just before. Existing tests must keep their present behaviour.

SimTransport decides that the port is gone purely by counting frames. Lost() compares written.size() with goneAt, and Write records the frame before it calls Lost(). With goneAt set to 8, the eighth write finds 8 frames in written, so Lost() is already true, Write returns false and the simulator never gets the request. The port can therefore vanish only together with a write, never between two writes.

That leaves out the more ordinary way to lose a device. Someone pulls the cable after the request went out, while the viewer is waiting. FrameTransport documents Lost() for this situation: once the device has gone, a waiting request ends at once instead of at its time-out. If the wait looked at Lost() only once, right after writing, a test that uses goneAt alone would probably still pass. A test for the real case needs Lost() to turn true while the fake clock is moving.

I add a goneDelay to the transport, counted from the write of request goneAt. Write notes the moment in goneTime_ as the current time plus goneDelay, and Lost() compares the clock with that moment. SimTransport already holds a reference to the FakeClock for Receive, so nothing new has to be passed in. I could instead have a test set goneAt from inside the message pump, but each such test would then have to replace or wrap the pump that also feeds the simulator's answers. Keeping the timing in the transport leaves a test with two plain settings.

The default has to mean exactly what goneAt means today. With goneAt 8 and goneDelay 0, the eighth write sets goneTime_ to the current time, and the comparison is greater-or-equal, so Lost() is true immediately and that write is still the first to fail. Before the eighth write goneTime_ is empty and Lost() is false, as it is now. I set goneTime_ only once, because a later write would otherwise push the moment further out and the port could come back. Tests that never set goneAt leave goneTime_ empty.

With goneDelay at 100 ms the same eighth write behaves differently. Suppose it happens at 10 ms on the fake clock. Today Lost() is true at 10 ms. With the delay, goneTime_ is 110 ms, Write does not report failure, and Lost() stays false until the clock reaches 110 ms. From then on Lost() is true, and any further write fails.

The first new test combines this with dropAt 8, so that the eighth request is lost on the line and nothing can answer it. The refresh should deliver seven lines, show kNoAnswerText as its only message and write no ninth request. The elapsed time must be at least 100 ms, which proves that the wait had really begun, and less than kLocalTimeout, which is 1728 ms, so the time-out did not end it. The lower bound matters, because without it the test could not be told apart from the case where the write itself fails.

The second test guards the opposite mistake, which is discarding a value that arrived before the port went. The simulator delays every answer by 50 ms and the port goes 75 ms after the eighth request. The eighth answer comes first, so RavokFirmware=10.001.042 is the last line. The ninth request goes out shortly after 50 ms, and its answer would be due only after about 100 ms, so the port vanishes while that request waits. That gives eight lines, nine written frames and one message. Both margins are about 25 ms, which is ample if the pump moves the clock in steps of a millisecond or so. Eight reads of about 50 ms plus the short last wait also stay well below kLocalTimeout.

The comments on the class and on Lost() describe the port as going away with the request numbered goneAt, so they need to mention the delay as well. No program code changes. The new tests rely on the wait checking Lost() repeatedly, which is what the FrameTransport contract promises.

@@ -20,8 +20,8 @@
 using std::chrono::milliseconds;
 
 // Requests go to the simulator, except the one numbered dropAt (counted from 1), which is
-// lost on the line, and those from goneAt on, when the port has gone away. Every frame
-// written is kept.
+// lost on the line, and those written once the port has gone away: goneDelay after request
+// goneAt was written, by default with that write itself. Every frame written is kept.
 class SimTransport : public FrameTransport {
  public:
   // The transport holds references only. The fixture declares sim_ before transport_, so the
@@ -31,6 +31,9 @@
     // Each frame is recorded before the loss check, so lost and dropped requests still count in
     // written.
     written.emplace_back(data, data + n);
+    // Set once, so that later writes do not put the moment off.
+    if (goneAt && !goneTime_ && static_cast<int>(written.size()) >= *goneAt)
+      goneTime_ = clock_.Now() + goneDelay;
     // Once the port is gone, Write reports failure and the simulator never sees the frame.
     if (Lost()) return false;
     // dropAt is compared with the count that already includes this frame, so dropAt 8 loses the
@@ -38,16 +41,19 @@
     if (dropAt != static_cast<int>(written.size())) sim_.Receive(data, n, clock_.Now());
     return true;
   }
-  // With goneAt 8, written holds 8 frames when the eighth write is checked, so that write is the
-  // first to fail.
-  bool Lost() const override { return goneAt && static_cast<int>(written.size()) >= *goneAt; }
+  // With goneAt 8 and no goneDelay, goneTime_ is reached as soon as the eighth write sets it, so
+  // that write is the first to fail. With a goneDelay the eighth write still succeeds, and the
+  // port goes away while the clock moves on.
+  bool Lost() const override { return goneTime_ && clock_.Now() >= *goneTime_; }
   std::vector<Bytes> written;
   std::optional<int> dropAt;
   std::optional<int> goneAt;
+  Duration goneDelay{};
 
  private:
   sim::TrackerCore& sim_;
   const FakeClock& clock_;
+  std::optional<Duration> goneTime_;
 };
 
 // The configuration values 1 to 7 of the read table.
@@ -186,6 +192,37 @@
   EXPECT_LT(clock_.Now() - before, kLocalTimeout) << "no wait for the time-out";
 }
 
+TEST_F(ViewerLinkTest, PortGoneWhileValueEightWaitsEndsTheRefresh) {
+  Start(WithConfig(ViewerConfig()));
+  // The eighth request goes out but is lost on the line, and the port goes away during the wait.
+  transport_->dropAt = 8;
+  transport_->goneAt = 8;
+  transport_->goneDelay = milliseconds(100);
+  const Duration before = clock_.Now();
+  const QStringList lines = Refresh(false);
+  EXPECT_EQ(lines.size(), 7);
+  EXPECT_EQ(shell_.Texts(), QStringList{kNoAnswerText});
+  EXPECT_EQ(transport_->written.size(), 8u);
+  EXPECT_GE(clock_.Now() - before, transport_->goneDelay) << "the wait had begun";
+  EXPECT_LT(clock_.Now() - before, kLocalTimeout) << "the wait ends with the port";
+}
+
+TEST_F(ViewerLinkTest, AnswerBeforeThePortGoesIsKept) {
+  sim::SimOptions opts = WithConfig(ViewerConfig());
+  opts.delay = milliseconds(50);
+  Start(std::move(opts));
+  // The answer to request 8 comes after 50 ms, the port goes after 75 ms: request 9 is waiting.
+  transport_->goneAt = 8;
+  transport_->goneDelay = milliseconds(75);
+  const Duration before = clock_.Now();
+  const QStringList lines = Refresh(false);
+  ASSERT_EQ(lines.size(), 8);
+  EXPECT_EQ(lines.back(), "RavokFirmware=10.001.042");
+  EXPECT_EQ(shell_.Texts(), QStringList{kNoAnswerText});
+  EXPECT_EQ(transport_->written.size(), 9u);
+  EXPECT_LT(clock_.Now() - before, kLocalTimeout);
+}
+
 TEST_F(ViewerLinkTest, ErrorAnswerAtValueTwoIsSkippedAndIconsKeepTablePositions) {
   TDataList config = ViewerConfig();
   // The error answer for the second value is skipped. The refresh still counts as complete and
